GlobalAlloc and LocalAlloc take any flags value without complaint. A call with flags and size swapped, which compiles because both are integers, usually goes through and gives a block of the wrong size. GlobalLock has a similar gap: when a test makes it fail, a stale or wrong handle passes unnoticed and looks like lack of memory.

An allocation with flag bits that the simulation does not define should return null, set ERROR_INVALID_PARAMETER and be recorded as misuse, even when it would fail anyway. A bad handle given to GlobalLock should be reported as such, fault or no fault.

The simulated memory calls exist to catch code that mishandles blocks, and the comment at the head says so for handles used as addresses. Two kinds of invalid input still slip through. One is a flags argument with bits that mean nothing here. The other is a bad handle passed to GlobalLock at the moment when a fault is armed for that call.

I start with the allocation. Allocate has one condition before it goes on: ShouldFail(f.fault) or bytes above kLargestBlock. It does not look at flags as a whole there. GlobalAlloc takes a UINT and a SIZE_T, so the compiler accepts the two arguments in either order, and the distinct handle types that stop other mix-ups are no help with plain integers.

An example shows the effect. A caller wants a zeroed, moveable block for a header with 256 colours, which is 1064 bytes, and writes GlobalAlloc(1064, GHND). The flags are then 0x428 and the size is 66. Since 66 is far below kLargestBlock, the present condition lets the call through, and the caller gets a valid handle to a block of 66 bytes. The mistake only shows later, when something writes past the end, and perhaps not in the test that made the call.

The header defines two bits for an allocation, 0x0002 for moveable and 0x0040 for zero-filled, and GHND and LHND are exactly those two joined. I put the accepted bits into Family as allocFlags, because Family already holds what differs between the Global and Local calls. The two masks are equal today, but a field keeps the check free of the GMEM names and lets one family gain a bit without the other.

With that field, CheckFlags computes flags & ~f.allocFlags. For 0x428 nothing is masked away, so the undefined bits are 0x428 as well. The call records "GlobalAlloc: undefined flag bits 0x428 in 0x428 (size 66)", sets ERROR_INVALID_PARAMETER and returns null. The size is in the message on purpose, because a size of 66 beside flags of 0x428 makes the swap obvious. The longest possible message, with a 64-bit size, still fits the buffer of 96 characters.

I considered recording the misuse and allocating anyway. That would leave the caller with a block of the wrong size, and a program that never looks at the misuse record would carry on. Returning null also matches how the header describes the scroll calls, where a wrong bar is recorded as misuse and fails with ERROR_INVALID_PARAMETER. Win32 does have a few more allocation bits that it accepts and ignores, so this is stricter than the real system. The header does not offer those bits, however, so code that uses its names cannot pass them.

The check has its limits. A swapped call whose size happens to consist of just those two bits, such as 64 or 66, still looks like valid flags. Nothing in the arguments tells that case apart, and I do not want to guess from the size, because a small block of 2 or 64 bytes is a legitimate request.

Order matters in Allocate. ShouldFail counts the call as well as answering whether it must fail, so it has to run once for every allocation, whatever the arguments are. I therefore take its answer first and keep it in refused, then check the flags, and only then act on refused or on the size limit. Tests that arm the nth allocation keep their numbering, and undefined flags are reported even when the allocation was going to be refused.

GlobalLock has the same ordering problem in a sharper form. It consults the fault before anything else, and when the fault fires it sets ERROR_NOT_ENOUGH_MEMORY, traces a result of 0 and returns, without ever checking hMem. Suppose a handle has already been freed and a test arms Fn::GlobalLock. The present code answers as if memory had run out, and the stale handle is lost. That is unfortunate, because error paths under a fault are where stale handles are most likely to turn up.

I pass the fault's answer down to Lock as refused instead. Lock first calls CheckBlock with f.lock, and only a handle that names a block of the right kind reaches the test of refused. For the freed handle the result is still null and the trace still shows 0, but the handle is now treated as it is without a fault, which should mean a misuse entry and ERROR_INVALID_HANDLE. The early return in GlobalLock goes away, since TracedLock already writes the same trace entry from f.lock. LocalLock has no fault of its own, so refused defaults to false there.

For a valid block I want no difference. The test of refused comes before the test of b->discarded, so a refused lock of a discarded block keeps reporting ERROR_NOT_ENOUGH_MEMORY, not ERROR_DISCARDED. It also comes before the lock count is raised, so the block stays as it was. The callers I know of pass GMEM_MOVEABLE or LMEM_FIXED, both within the masks. The host's section code passes a flags variable, and I still have to check that its values come from the header's names.

A test should pin down the swapped call for both families: a null handle, ERROR_INVALID_PARAMETER and one misuse entry that names the function. It should repeat the call with the allocation fault armed and expect the same error, with the fault counted as fired. It should also check that flags of 0, GMEM_MOVEABLE, GMEM_ZEROINIT and GHND record nothing. For the lock, it should arm Fn::GlobalLock, pass a freed handle and expect ERROR_INVALID_HANDLE with a misuse entry, then do the same with a live block and expect ERROR_NOT_ENOUGH_MEMORY, no entry and a lock count that has not moved.

@@ -4,6 +4,10 @@
 // count, so code that uses a handle as an address is caught. Each block is a
 // heap allocation of exactly the requested size, so the sanitizers see any
 // access past its end; the address stays put for the block's life.
+//
+// Allocation flags and the handle of a lock are checked before an armed fault
+// refuses the call, so a test that makes the call fail still sees a caller's
+// mistake as misuse and not as lack of memory.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,12 @@
 };
 
 // What distinguishes the Global and Local families: names for the trace and
-// misuse record, the object kind and the fault to consult.
+// misuse record, the object kind, the fault to consult and the flag bits that
+// an allocation accepts.
 struct Family {
     Kind kind;
     Fn fault;
+    UINT allocFlags;
     const char* alloc;
     const char* lock;
     const char* unlock;
@@ -47,13 +53,32 @@
     const char* flags;
 };
 
-constexpr Family kGlobal{Kind::Global, Fn::GlobalAlloc, "GlobalAlloc", "GlobalLock", "GlobalUnlock",
+// GHND and LHND join the two bits that sim/win32.h defines for an allocation,
+// moveable and zero-filled; the fixed kind is the absence of the first.
+constexpr Family kGlobal{Kind::Global, Fn::GlobalAlloc, GHND, "GlobalAlloc", "GlobalLock", "GlobalUnlock",
                          "GlobalFree",  "GlobalSize",    "GlobalFlags"};
-constexpr Family kLocal{Kind::Local, Fn::LocalAlloc, "LocalAlloc", "LocalLock", "LocalUnlock",
+constexpr Family kLocal{Kind::Local, Fn::LocalAlloc, LHND, "LocalAlloc", "LocalLock", "LocalUnlock",
                         "LocalFree",  "LocalSize",    "LocalFlags"};
 
+// Whether the flags hold defined bits only; records the misuse if not. The
+// usual cause is a call with flags and size swapped, which compiles because
+// both are integers, so the message shows the size too.
+bool CheckFlags(const Family& f, UINT flags, SIZE_T bytes) {
+    const UINT undefined = flags & ~f.allocFlags;
+    if (undefined == 0) return true;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: undefined flag bits 0x%x in 0x%x (size %zu)", f.alloc, undefined, flags,
+                  bytes);
+    RecordMisuse(buf);
+    SetError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 std::uint32_t Allocate(const Family& f, UINT flags, SIZE_T bytes) {
-    if (ShouldFail(f.fault) || bytes > kLargestBlock) {
+    // Asked first, because it also counts the call, whatever its arguments.
+    const bool refused = ShouldFail(f.fault);
+    if (!CheckFlags(f, flags, bytes)) return 0;
+    if (refused || bytes > kLargestBlock) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -77,9 +102,16 @@
     return b;
 }
 
-void* Lock(const Family& f, std::uint32_t h) {
+// With refused, an armed fault has fired for this call: a good handle then
+// gives no address and its block stays as it was. A bad handle is reported
+// as bad either way.
+void* Lock(const Family& f, std::uint32_t h, bool refused) {
     Block* b = CheckBlock(f, f.lock, h);
     if (!b) return nullptr;
+    if (refused) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (b->discarded) {
         SetError(ERROR_DISCARDED);
         return nullptr;
@@ -132,8 +164,8 @@
 }
 
 template <class H>
-void* TracedLock(const Family& f, H h) {
-    void* p = Lock(f, h.value);
+void* TracedLock(const Family& f, H h, bool refused = false) {
+    void* p = Lock(f, h.value, refused);
     Traced(f.lock, ArgList(h), p ? 1 : 0);
     return p;
 }
@@ -165,15 +197,12 @@
 
 // Size 0 is allowed: a moveable block of 0 bytes is a valid, discarded block
 // (GlobalLock gives null); a fixed one locks to an address of no bytes.
+// Flag bits that sim/win32.h does not define are misuse: the result is null
+// and the last error ERROR_INVALID_PARAMETER. LocalAlloc does the same.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return sim::TracedAlloc<HGLOBAL>(kGlobal, uFlags, dwBytes); }
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    // A refused lock gives no address and leaves the block as it was.
-    if (sim::ShouldFail(sim::Fn::GlobalLock)) {
-        sim::SetError(ERROR_NOT_ENOUGH_MEMORY);
-        sim::Traced("GlobalLock", sim::ArgList(hMem), 0);
-        return nullptr;
-    }
-    return sim::TracedLock(kGlobal, hMem);
+    // Only the Global family has a fault for its lock.
+    return sim::TracedLock(kGlobal, hMem, sim::ShouldFail(sim::Fn::GlobalLock));
 }
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) { return sim::TracedUnlock(kGlobal, hMem); }
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return sim::TracedFree(kGlobal, hMem); }
